SGP8 and SDP8 model the atmosphere as starting at a fixed 78 km. When an orbit's perigee comes close to that height, the drag terms grow without limit, and at exactly 78 km they are not finite. Below it the drag falls again as the perigee sinks, which is backwards. Sets for objects about to re-enter should get finite drag terms from both models, with air that gets denser as the perigee drops towards the surface. Their predictions may change for that reason. Sets with a perigee clearly more than 10 km above the 78 km level must give exactly today's results.

The drag part of InitSgp8Common rests on a density profile that starts at the radius kS, which is 78 km above the equatorial radius. The code takes tsi as 1/(po − kS) and eta as eo times kS times tsi, and then psim2 as the absolute value of 1/(1 − eta²). The coefficient c0 multiplies kQoms2t by the fourth power of tsi and by psim2 to the power 3.5, so any trouble in these two values is strongly amplified there, and c1 inherits it.

The trouble sits at one place in the geometry. With the perigee radius rp = aodp(1 − eo), 1 − eta equals (1 + eo)(rp − kS)/(po − kS). When the perigee reaches kS, this is zero and psim2 is infinite. For a circular orbit po is the perigee radius itself, so tsi is infinite and eta becomes zero times infinity, which is NaN. A zero dragTerm does not help there either, because c0 is then zero times a non-finite value, although the comment on c0 promises zero.

Below kS the present code produces a positive density factor, but only because of std::fabs and the even power of tsi. For circular orbits psim2 is 1, so the density factor is kQoms2t times tsi⁴, which in kilometres is 42 divided by the distance from 78 km, to the fourth power. At a perigee height of 88 km this gives about 311. At 79 km it gives about 3.1 million, and at 28 km it gives about 0.5. So an object at 28 km feels far less drag than one at 88 km, which is the wrong way round.

I want the profile to start lower when the perigee is low, so that the perigee always keeps some clearance above the start. I choose 10 km as the smallest clearance. While the perigee is at least that far above kS, s stays kS. Otherwise s is the perigee radius less 10 km. The factor (q − s)⁴ has to move with s, because kQoms2t is the fourth power of the distance from 78 km to 120 km. If only s moved, the perigee density of a circular orbit would stay constant from 88 km downwards instead of rising.

With the new values, the circular example at 79 km starts its profile at 69 km, and the density factor is (51/10)⁴, about 676. At 28 km the start is at 18 km and the factor is (102/10)⁴, about 10,800. At 88 km both forms give (42/10)⁴, so the two regimes join without a step and the drag keeps rising as the perigee drops.

An eccentric example shows the other singular factor. With eo = 0.1 and a perigee height of 79 km, eta is about 0.9983 today and psim2 about 294. At 28 km eta is about 1.093, and psim2 falls to about 5.1 only because the absolute value hides the sign. With the lowered start, psim2 is about 30 at 79 km and about 29.8 at 28 km, while the (q − s)⁴ factor grows from about 2.2 to about 34.8 times kQoms2t.

The simpler choice would be a cap on psim2. That leaves tsi singular for circular orbits and keeps the falling drag below 78 km, so it treats one symptom only. Moving the start cures both, since po − s is the clearance plus eo times the perigee radius, which is always positive, and eta stays below 1 in size. The absolute value in psim2 then has no work left, so I drop it.

A perigee under the surface needs one more decision. The factor (q − s)⁴ would go on growing for a depth at which there is no air at all, and a very eccentric set could get an enormous rate. I hold the factor at its surface value there, (130/42)⁴ or about 92 times kQoms2t, while s itself keeps following the perigee so that the divisions stay safe.

Both models set themselves up through InitSgp8Common, so SGP8 and SDP8 get the same treatment. One point still has to be checked: if the higher drag derivatives in InitSgp8 use kS directly, they differ slightly from the s used here. The ratio of the two radii is about 1.0014 at a 79 km perigee and about 1.009 at 28 km, so I accept that for now.

Tests should pin down four things. Sets with a perigee well above 88 km must give bit-identical values, which holds because kS and kQoms2t enter the same expressions in the same order. A circular set with its perigee at 78 km must give finite c0 and xndt, and c0 must be zero when dragTerm is zero. For otherwise equal circular sets, c0 should be larger at 28 km than at 79 km. Finally, values just either side of 88 km should agree closely.

@@ -6,6 +6,37 @@
 #include "orbit/OrbitConstants.h"
 
 namespace orbit::models {
+
+namespace {
+
+// The density profile behind the drag terms. It starts at the radius s and scales with
+// qoms4 = (q - s)^4, where q is the radius 120 km up. The defaults are the models' own values,
+// with s 78 km up.
+struct DragBoundary {
+    double s = kS;
+    double qoms4 = kQoms2t;
+};
+
+// Chooses the profile for an orbit with this perigee radius. The drag terms divide by powers of
+// the perigee's clearance above s: at s they are infinite, and below it they would shrink again
+// as the perigee sinks. An orbit with too little clearance therefore gets a lower s, and qoms4
+// follows it so that the air becomes denser on the way down. Both join on to the defaults where
+// the clearance is just enough.
+DragBoundary SelectDragBoundary(double perigee) {
+    constexpr double kMinClearance = 10.0 / kXkmper;
+    constexpr double kUpperRadius = kAe + 120.0 / kXkmper;
+    DragBoundary boundary;
+    if (perigee - kS < kMinClearance) {
+        boundary.s = perigee - kMinClearance;
+        // Under the surface there is no air to model; qoms4 stays at its value for a perigee
+        // on the surface.
+        const double qoms = kUpperRadius - (std::max(perigee, kAe) - kMinClearance);
+        boundary.qoms4 = qoms * qoms * qoms * qoms;
+    }
+    return boundary;
+}
+
+}  // namespace
 
 PropagationFailure CheckSgp8Motion(double xn, double em) {
     if (!(xn > 0.0)) {
@@ -19,7 +50,8 @@
 
 // Fills c with the constants both models keep: the inclination trigonometry, the secular rates of
 // mean anomaly, perigee and node, and the first drag rate xndt. It returns in v the epoch
-// quantities that InitSgp8 needs only while deriving the higher drag derivatives.
+// quantities that InitSgp8 needs only while deriving the higher drag derivatives. For a very low
+// perigee the drag terms use a lowered density profile (SelectDragBoundary).
 Sgp8Init InitSgp8Common(const CurrentSet& set, double rho, Sgp8Common& c) {
     Sgp8Init v{};
     const double eo = set.eccentricity, xincl = SetupInclination(set.inclination);
@@ -36,6 +68,8 @@
     // In c0 below, b is multiplied back by rho, so 0.5 b rho equals dragTerm and c0 does not
     // depend on rho.
     const double b = 2.0 * set.dragTerm / rho;
+    // The perigee radius aodp (1 - e) decides where the density profile starts.
+    const DragBoundary boundary = SelectDragBoundary(v.aodp * (1.0 - eo));
 
     // po = aodp betao2. Every gravity rate below scales with pom2 = 1/po², and pardt4 scales with
     // its square.
@@ -73,10 +107,13 @@
         c.xhdt1 +
         (0.5 * pardt2 * (4.0 - 19.0 * c.theta2) + 2.0 * pardt4 * (3.0 - 7.0 * c.theta2)) * c.cosi;
     // eta is proportional to eccentricity, so e = 0 gives eta = 0, psim2 = 1 and eeta = 0.
-    v.tsi = 1.0 / (v.po - kS);
-    v.eta = eo * kS * v.tsi;
+    // With s the start of the profile and rp the perigee radius, po - s = (rp - s) + e rp and
+    // 1 - eta = (1 + e)(rp - s) / (po - s). The clearance rp - s is always positive, so tsi is
+    // positive, eta stays below 1 and psim2 is finite and positive.
+    v.tsi = 1.0 / (v.po - boundary.s);
+    v.eta = eo * boundary.s * v.tsi;
     v.eta2 = v.eta * v.eta;
-    v.psim2 = std::fabs(1.0 / (1.0 - v.eta2));
+    v.psim2 = 1.0 / (1.0 - v.eta2);
     v.alpha2 = 1.0 + v.eosq;
     v.eeta = eo * v.eta;
     // Double-angle form of cos 2ω, built from the cosine already taken.
@@ -90,11 +127,11 @@
     v.b2 = -kCk2 * c.unmth2;
     v.b3 = c.a3cof * c.sini;
     const double tsi2 = v.tsi * v.tsi;
-    // c0 is dragTerm times kQoms2t, xnodp, aodp, tsi⁴ and psim2^3.5, over the square root of
+    // c0 is dragTerm times qoms4, xnodp, aodp, tsi⁴ and psim2^3.5, over the square root of
     // alpha2. A zero dragTerm makes c0, c1, xndt and xndtn zero, which sends InitSgp8 to the
     // low-drag model.
-    v.c0 = 0.5 * b * rho * kQoms2t * c.xnodp * v.aodp * tsi2 * tsi2 * Power(v.psim2, 3.5) /
-           std::sqrt(v.alpha2);
+    v.c0 = 0.5 * b * rho * boundary.qoms4 * c.xnodp * v.aodp * tsi2 * tsi2 *
+           Power(v.psim2, 3.5) / std::sqrt(v.alpha2);
     v.c1 = 1.5 * c.xnodp * v.alpha2 * v.alpha2 * v.c0;
     v.c4 = v.d1 * v.d3 * v.b2;
     v.c5 = v.d5 * v.d4 * v.b3;
